The address split tests cover the orders of "Ulica", "Kod" and "Miasto" unevenly. No case uses the order where the postal code comes first, then the street, then the town, although a user can choose it. A mistake that affects that order alone would pass unnoticed.

Please cover this order with and without a code, with a town alone, with a house number such as 123-125, and with a code wrongly at the end. Also check that an address written in each of the six orders, with or without its code, splits back into the same parts.

Three parts can stand in six orders, but the test constants name just five of them: `UKM`, `MKU`, `UMK`, `MUK` and `KMU`. The missing one is "Kod", "Ulica", "Miasto". The user picks the order, so this one is as legitimate as the rest. As the cases stand, a fault limited to that order would go through the suite without a failure.

The order deserves its own cases because it combines two rules that the table otherwise shows apart. `KMU` has the code at the start, but there the town follows it directly and the street comes last. `UMK` has the street before the town, but it puts the code at the end. With "Kod", "Ulica", "Miasto" the code has to come off the front, and then the last word of what is left has to become the town. An implementation that only asked whether the street is the very first part would satisfy `UMK` and still get this order wrong.

Take "31-000 ul. Długa 5 Kraków" in the new order. The contract of `PodzielAdres` says that the address is split by the first three entries of `kolejnosc`, so the expected street is "ul. Długa 5", the code "31-000" and the town "Kraków". If the street and the town were mistakenly taken in the `KMU` order, the town would probably come out as "ul." and the street as "Długa 5 Kraków". Nothing in the present table would show that for this order, whereas the new row fails on both fields. I write the row with leading blanks and a trailing semicolon, as the neighbouring `KMU` row does, so that trimming is exercised as well.

For an address without a code, the comment in the table says that the last word is the town "with the street first". That wording fits `UMK`, but it is loose for an order in which the street is the second entry. What matters is whether the street stands before or after the town, so I reword the comment to say that and put a `KUM` row beneath it. "ul. Długa 5 Kraków" must then give an empty code and the town "Kraków", exactly as it does for `UMK`.

Two smaller rules also need a row in this order. A rest without a separator is the town, even though the street is due next after the code: "31-000 Kraków" must leave the street empty, and so must "Kraków" alone. The house number rule matters too, because in "02-017 Al. Jerozolimskie 123-125 Warszawa" the number comes after the real code and right before the town. It must stay in the street, since a code is NN-NNN standing apart.

Single rows would close this gap, but they would not show at a glance that the set of orders is complete. I therefore also list all six orders in `WSZYSTKIE` and add a test that runs through them. A helper, `ZlozAdres`, writes the parts in the given order with a blank between them, and the test expects `PodzielAdres` to return the same parts. For `MKU` it writes "Kraków 31-000 ul. Długa 5", and for `KUM` it writes "31-000 ul. Długa 5 Kraków". Generating the whole table this way would be worse, because literal rows with odd punctuation are easier to read and pin down details that the helper does not produce.

The loop runs each order twice, once with "31-000" and once with an empty code. `ZlozAdres` skips an empty part, so no doubled blank appears in the middle of the line. The town is deliberately one word: without a code, a blank is all that separates it from the street, and a two-word town could not be told apart from the end of the street. Each check prints the order together with the address, since the address alone would not identify the failing order.

The refusal test needs the new order too. A code at the end of the address is refused when "Kod" is not the last part, and in `KUM` it is the first. The address "ul. Długa 5 Kraków 31-000" must therefore set `odmowa` for this order as it does for `UKM`, `MKU`, `KMU` and the empty list. Adding `KUM` to that loop is enough, and the existing entries remain.

All of these expectations come from the documented contract of `PodzielAdres` and from the rules that the neighbouring rows already state, so the function itself should need no change. I assume that it compares the positions of the street and the town, which its contract suggests. If a new row does fail, that points to a real fault in the split, and the expectation should not be bent to fit it.

@@ -14,12 +14,28 @@
 const QStringList UMK{u"Ulica"_s, u"Miasto"_s, u"Kod"_s};
 const QStringList MUK{u"Miasto"_s, u"Ulica"_s, u"Kod"_s};
 const QStringList KMU{u"Kod"_s, u"Miasto"_s, u"Ulica"_s};
+const QStringList KUM{u"Kod"_s, u"Ulica"_s, u"Miasto"_s};
+
+// All six orders of the three parts.
+const QList<QStringList> WSZYSTKIE{UKM, MKU, UMK, MUK, KMU, KUM};
 
 struct Przypadek {
     const char *adres;
     QStringList kolejnosc;
     const char *ulica, *kod, *miasto;
 };
+
+// The address line with its parts in the given order, a blank between them; an empty part is left out.
+QString ZlozAdres(const QStringList &kolejnosc, const QString &ulica, const QString &kod, const QString &miasto)
+{
+    QStringList czesci;
+    for (const QString &nazwa : kolejnosc) {
+        const QString &czesc = nazwa == u"Ulica"_s ? ulica : nazwa == u"Kod"_s ? kod : miasto;
+        if (!czesc.isEmpty())
+            czesci << czesc;
+    }
+    return czesci.join(u' ');
+}
 
 TEST(PodzialAdresuTest, SplitsByTheChosenOrder)
 {
@@ -28,7 +44,9 @@
         {"Kraków 31-000 ul. Długa 5", MKU, "ul. Długa 5", "31-000", "Kraków"},
         {"ul. Długa 5 Kraków 31-000", UMK, "ul. Długa 5", "31-000", "Kraków"},
         {"  31-000 Kraków, ul. Długa 5 ;", KMU, "ul. Długa 5", "31-000", "Kraków"},
-        // no code: the last word is the town with the street first, the first word with the town first
+        {"  31-000 ul. Długa 5 Kraków ;", KUM, "ul. Długa 5", "31-000", "Kraków"},
+        // no code: the last word is the town with the street before it, the first word with the street after it
+        {"ul. Długa 5 Kraków", KUM, "ul. Długa 5", "", "Kraków"},
         {"ul. Długa 5 Kraków", UMK, "ul. Długa 5", "", "Kraków"},
         {"Kraków ul. Długa 5", MUK, "ul. Długa 5", "", "Kraków"},
         // nothing chosen yet: as Kod, Miasto, Ulica
@@ -36,6 +54,8 @@
         {"Kraków, ul. Długa 5", {u"Ulica"_s}, "ul. Długa 5", "", "Kraków"},
         // a rest without a separator is the town
         {"31-000 Kraków", KMU, "", "31-000", "Kraków"},
+        {"31-000 Kraków", KUM, "", "31-000", "Kraków"},
+        {"Kraków", KUM, "", "", "Kraków"},
         {"Kraków", UMK, "", "", "Kraków"},
         {"Kraków", MUK, "", "", "Kraków"},
         // a code needs two digits before its dash: "1-000" is none
@@ -44,6 +64,7 @@
         {"Al. Jerozolimskie 123-125, 02-017 Warszawa", UKM, "Al. Jerozolimskie 123-125", "02-017", "Warszawa"},
         {"ul. Polna 12-14 02-017 Warszawa", UKM, "ul. Polna 12-14", "02-017", "Warszawa"},
         {"Warszawa 02-017 Al. Jerozolimskie 123-125", MKU, "Al. Jerozolimskie 123-125", "02-017", "Warszawa"},
+        {"02-017 Al. Jerozolimskie 123-125 Warszawa", KUM, "Al. Jerozolimskie 123-125", "02-017", "Warszawa"},
         {"ul. Nowa 12-AB1 Kraków", UMK, "ul. Nowa 12-AB1", "", "Kraków"},
         {"02-017 Warszawa", KMU, "", "02-017", "Warszawa"},
         {"", UKM, "", "", ""},
@@ -60,9 +81,27 @@
     }
 }
 
+TEST(PodzialAdresuTest, EveryOrderSplitsTheLineWrittenInIt)
+{
+    const QString ulica = u"ul. Długa 5"_s;
+    const QString miasto = u"Kraków"_s;
+    for (const QStringList &kolejnosc : WSZYSTKIE) {
+        // with a code and without one
+        for (const QString &kod : {u"31-000"_s, QString()}) {
+            const QString adres = ZlozAdres(kolejnosc, ulica, kod, miasto);
+            const QString opis = kolejnosc.join(u',') + u": "_s + adres;
+            const Wynik w = PodzielAdres(adres, kolejnosc);
+            EXPECT_FALSE(w.odmowa) << opis.toStdString();
+            EXPECT_EQ(w.ulica, ulica) << opis.toStdString();
+            EXPECT_EQ(w.kod, kod) << opis.toStdString();
+            EXPECT_EQ(w.miasto, miasto) << opis.toStdString();
+        }
+    }
+}
+
 TEST(PodzialAdresuTest, ACodeAtTheEndNeedsKodLast)
 {
-    for (const QStringList &kolejnosc : {UKM, MKU, KMU, QStringList()})
+    for (const QStringList &kolejnosc : {UKM, MKU, KMU, KUM, QStringList()})
         EXPECT_TRUE(PodzielAdres(u"ul. Długa 5 Kraków 31-000"_s, kolejnosc).odmowa) << kolejnosc.join(u',').toStdString();
     EXPECT_FALSE(PodzielAdres(u"ul. Długa 5 Kraków 31-000"_s, MUK).odmowa);
 }
